With a private chat on, `.chat` alone prints only the usage, so a player cannot check who receives his messages. It should name the partner, say if that player has left, and tell how to turn the chat off. `.chat ?` should show the usage instead of being taken as a player name.

privateChat sends its usage whenever `call.argc != 1` and returns before it looks at `me.chatPlayer`. The usage itself warns that all future messages go to one player until chat is turned off, yet the command gives no way to ask who that player is. The partner is already stored in the commander's record, so the answer only has to be read from there. A second gap sits in the same condition: `.chat ?` has one argument, so it passes the test and "?" becomes a player name. The lookup that follows probably stores its result before testing it, in which case asking for help would also end a running chat.

I answer the question in the case where `call.argc` is 0 and `me.chatPlayer` is set. An extra keyword would take another word away from player names, as "off" already does, and the bare command is what somebody would try first. The answer replaces the usage in that case, because the long usage would push the partner's name up the chat. The usage stays available through "?", which now joins the usage condition. Without an active chat, `.chat` still gives the usage, and so do two or more arguments.

The partner needs some care. The pointer is shared, so the record outlives the player's removal from the registry, and a set pointer does not prove that he is still there. I therefore look for that very record in `context.players.records()` by comparing pointers. Looking him up by name would be weaker, since a text of digits is read as a player number, and a player who rejoins probably gets a new record under the same name. The query leaves `me.chatPlayer` alone, so a chat ends no sooner than before. A player actually named "?" can no longer be chosen by that name, but his player number still works.

With a chat to steve active, `.chat` gives the usage today; afterwards it gives "Private chat to steve is active." and then "Turn off : .chat off". If his record has left the registry, the first line becomes "Private chat to steve is active, but that player has left." Tests should pin both answers, the usage for `.chat` with no partner, and that `.chat ?` shows the usage and leaves `me.chatPlayer` unchanged.

@@ -153,16 +153,28 @@
 }
 
 // The partner is kept as a pointer in the commander's record; null means that no private chat is
-// active.
+// active. Without an argument the commander is told about his active chat, if there is one.
 void privateChat(CommandContext& context, const CommandCall& call) {
-  if (call.argc != 1) {
+  players::MCPlayer& me = *call.commander;
+  if (call.argc == 0 && me.chatPlayer) {
+    // The pointer keeps the partner's record alive after he has left, so the registry is searched
+    // for that very record.
+    bool present = false;
+    for (const auto& [key, p] : context.players.records()) present = present || p == me.chatPlayer;
+    say(context, call,
+        "Private chat to " + me.chatPlayer->name +
+            (present ? " is active." : " is active, but that player has left."));
+    say(context, call, "Turn off : .chat off");
+    return;
+  }
+  // A "?" must not reach the lookup below, which would end an active chat.
+  if (call.argc != 1 || call.words[1] == "?") {
     say(context, call,
         {"Private chat a player.",
          "NOTE: All future messages will go to this player ONLY until you turn chat off.",
          "Chat a player : .chat [Player]", "Chat a player : .chat off", "Eg. .chat steve"});
     return;
   }
-  players::MCPlayer& me = *call.commander;
   const std::string& name = call.words[1];
   if (util::utf8ToUpper(name) == "OFF") {
     if (!me.chatPlayer) {
